The property-list parser returns a value for documents whose structure is broken, and it quietly loses or alters content on the way. A key without a value disappears, an element nested inside a string discards the text around it, stray text between elements is ignored, a nested plist element is accepted, and a number too large for its type is clamped or becomes infinite. These documents should be refused, with a reason naming the first structural or value problem in document order. Well-formed lists must give the same values as today, because an application's Info.plist is read this way.

The handler today knows very little about where an element stands. didStartElement pushes a frame for dict and array, sets collecting_ for scalar names, and returns at once for plist. Nothing at a start tag looks at the enclosing element, so most structural mistakes pass, and the few that are noticed are noticed at the end tag.

Keys are the clearest case. didEndElement stores text_ in stack_.back().key, and its comment says that a second key before any value replaces the first. Take a plist holding `<dict><key>A</key><key>B</key><string>x</string></dict>`. The present lines give an object with only B set to "x", and A is gone without an error. A dict that closes with a key still pending loses that key in the same way, because the popped frame contributes only its container.

Nested scalars are worse, because they produce values that nobody wrote. For `<array><string>ab<true/>cd</string></array>`, the start of true clears "ab", its end tag adds true and switches collecting_ off, "cd" is dropped, and the end of string adds an empty string. The result is an array of true and "". The header promises nothing, with a reason, for a document that is not a well-formed property list, so this is a broken promise and not merely lenient reading.

Two smaller holes have the same effect. foundCharacters ignores any text that arrives while collecting_ is false, so words typed directly inside a dict vanish. It also collects text inside true and false, which didEndElement then never uses. Because plist returns early at any depth, a plist element inside a dict or another plist also goes unnoticed.

Numbers have a matching problem. std::strtoll returns the nearest limit when the text is out of range, and the only check is that the whole text is consumed. With a 64-bit long long, `<integer>9223372036854775808</integer>` therefore becomes 9223372036854775807. std::strtod turns 1e999 into infinity in the same silent way. In both cases the application gets a number that the file does not contain.

I could patch each of these where it shows up: a test for a pending key in two places, a depth counter for plist, a flag for an open scalar. That spreads one grammar over several members that have to agree. The question is always the same, namely whether this element may start inside the innermost open one, so I want one function that answers it. For that, the stack has to hold every open element and not just the containers.

So each Open frame gains the element's name, and every accepted start tag pushes one. A scalar's frame carries a null container that nobody reads. collecting_ becomes redundant, since the name in the top frame already says whether characters belong to a value. add() must now treat a plist frame at the top of the stack as the top level, just as it treats an empty stack.

checkPlace holds the rules. A plist may only be the outermost element, and scalars take no children at all. Inside a dict, a key needs no key pending and a value needs one pending. A key anywhere else gets the existing "<key> outside a dictionary" message, and a second value at the top level gets the existing "more than one top-level value". An unknown name is still tested first, so its message does not change.

Refusing an element at its start tag has a consequence for the stack. The refused element opens no frame, but the reader may still deliver its end tag, which would then pop its parent. The simplest safe rule is that every callback returns as soon as error is set. That also makes the old test at the top of add() unnecessary, and no partial value matters after that point because the document is already rejected. With no error recorded, start and end tags pair up, provided that the reader only reports matched tags, as expat does, so popping in didEndElement is safe without the old unbalanced check.

Checking placement early also changes which reason appears when a document has two faults. `<dict><integer>x</integer></dict>` reports "bad integer 'x'" today, because the conversion fails before add() runs. Afterwards it reports "dictionary value without <key>", since the misplaced start tag comes first. I think that is the more useful answer, and it follows document order. The caller in the bundle code passes an error string in, so it receives the new text without any change to its call.

For range errors I set errno to zero before each conversion and test for ERANGE only after the existing whole-text check, so "42x" keeps its "bad integer" message. For reals, ERANGE alone is not enough, because the library may also report it for tiny values that underflow. Combining it with std::isinf refuses only overflow. A real spelled as infinity does not set ERANGE, so it passes as before. This needs cerrno and cmath.

Whitespace deserves care, because nearly every plist is indented. Characters inside a container or plist are fine as long as std::isspace accepts them, and the same goes for whitespace inside true or false. Anything else is refused with the name of the enclosing element. Characters may arrive in several runs, but testing each run on its own is enough, since any single visible character decides the matter.

I leave two tolerances alone on purpose. A document whose root is a bare dict still parses, because checkPlace with no parent objects only to a key. A repeated key that has a value each time still overwrites the earlier entry, because the assignment through get_object() is the same. Neither breaks the alternation of key and value, and refusing them could turn away files that applications rely on now.

Tests should pin down both directions. On the refusing side, the two-key example should yield "key 'A' without a value", and a dict that ends after its key should give the same message. The nested example should yield "<true> inside <string>", and the oversized integer an out-of-range reason. Text in a dict, text in true and a nested plist complete that set. On the accepting side, an indented document with nested containers, an empty string element and the integer 9223372036854775807 should all parse, and a bare dict root should keep working.

@@ -1,14 +1,17 @@
 /*
  * Turns XML property-list text into a json::value by driving VLMXmlReader with a handler that
- * reacts to start tags, end tags and character runs. Each dict or array opens a frame on a stack;
- * a scalar element collects its text and, at its end tag, becomes a value that add() places in the
- * top frame, or in the single result when the stack is empty. Only the first problem is kept.
+ * reacts to start tags, end tags and character runs. Each element is checked against its place and
+ * opens a frame on a stack; at its end tag a container, or the text of a scalar, becomes a value
+ * that add() places in the parent's frame or, at the top level, in the single result. Only the
+ * first problem is kept, and nothing after it is looked at.
  * parsePropertyList reports reader failures before handler failures, and readPropertyListFile
  * loads the whole file and passes it on.
  */
 #include "host/VLMPlist.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,45 +22,52 @@
 namespace velmora {
 namespace {
 
-// Builds values with a stack of open containers; a dictionary remembers the pending key.
+bool isContainer(const std::string& name) { return name == "dict" || name == "array"; }
+
+bool isFlag(const std::string& name) { return name == "true" || name == "false"; }
+
+// The elements whose characters are their value.
+bool holdsText(const std::string& name) {
+    return name == "key" || name == "string" || name == "integer" || name == "real" ||
+           name == "date" || name == "data";
+}
+
+// Builds values with a stack of open elements; a dictionary remembers the pending key. A refused
+// element opens no frame, so every event after the first error is ignored.
 class PlistHandler : public VLMXmlElementHandler {
 public:
-    // Text is cleared at every start tag, so only the characters of the innermost scalar element
-    // reach its end handler; plist itself opens no frame.
+    // Text is cleared at every start tag; scalars have no children, so a scalar's end handler
+    // sees exactly its own characters.
     void didStartElement(const std::string& name, const VLMXmlAttributes&) override {
+        if (!error.empty()) return;
+        if (name != "plist" && !isContainer(name) && !isFlag(name) && !holdsText(name))
+            return fail("unknown element <" + name + ">");
+        if (!checkPlace(name)) return;
         text_.clear();
-        if (name == "plist") return;
         if (name == "dict") {
-            stack_.push_back({json::object(), {}});
+            stack_.push_back({name, json::object(), {}});
         } else if (name == "array") {
-            stack_.push_back({json::array(), {}});
-        } else if (name == "key" || name == "string" || name == "integer" || name == "real" ||
-                   name == "date" || name == "data" || name == "true" || name == "false") {
-            // Only these elements collect characters, so whitespace between container tags is
-            // never stored.
-            collecting_ = true;
+            stack_.push_back({name, json::array(), {}});
         } else {
-            fail("unknown element <" + name + ">");
+            stack_.push_back({name, json::value(), {}});
         }
     }
 
-    // Any end tag stops collecting. A closed container is popped and then added to its parent like
-    // a scalar, so "<array><integer>1</integer></array>" ends as [1]. End tags with other names
-    // add nothing.
+    // The reader reports matched tags, so the top frame is the element that ends. It is popped
+    // first and its value is then added to the parent, so "<array><integer>1</integer></array>"
+    // ends as [1].
     void didEndElement(const std::string& name) override {
-        collecting_ = false;
+        if (!error.empty()) return;
+        Open done = std::move(stack_.back());
+        stack_.pop_back();
         if (name == "plist") return;
-        if (name == "dict" || name == "array") {
-            if (stack_.empty()) return fail("unbalanced <" + name + ">");
-            json::value done = std::move(stack_.back().container);
-            stack_.pop_back();
-            return add(std::move(done));
+        if (isContainer(name)) {
+            if (done.key) return fail("key '" + *done.key + "' without a value");
+            return add(std::move(done.container));
         }
         if (name == "key") {
-            if (stack_.empty() || !stack_.back().container.is_object())
-                return fail("<key> outside a dictionary");
-            // The key waits in the frame until the next value arrives; a second key before any
-            // value replaces it.
+            // checkPlace() let the key start only in a dictionary with no key pending. It waits
+            // in that frame until the next value arrives.
             stack_.back().key = text_;
             return;
         }
@@ -74,21 +84,35 @@
         if (name == "false") return add(false);
         if (name == "integer") {
             char* end = nullptr;
+            errno = 0;
             long long v = std::strtoll(text_.c_str(), &end, 10);
             // The whole text must be consumed: "42" passes, while "42x", "42 " and "" fail.
             if (text_.empty() || *end != '\0') return fail("bad integer '" + text_ + "'");
+            if (errno == ERANGE) return fail("integer out of range '" + text_ + "'");
             return add(static_cast<std::int64_t>(v));
         }
         if (name == "real") {
             char* end = nullptr;
+            errno = 0;
             double v = std::strtod(text_.c_str(), &end);
             if (text_.empty() || *end != '\0') return fail("bad real '" + text_ + "'");
+            // ERANGE may also mean underflow, which still gives the nearest double.
+            if (errno == ERANGE && std::isinf(v)) return fail("real out of range '" + text_ + "'");
             return add(v);
         }
     }
 
     void foundCharacters(std::string_view text) override {
-        if (collecting_) text_.append(text);
+        if (!error.empty() || stack_.empty()) return;
+        const std::string& name = stack_.back().name;
+        if (holdsText(name)) {
+            text_.append(text);
+            return;
+        }
+        // Elsewhere only the whitespace that lays out the document may stand.
+        for (char c : text)
+            if (!std::isspace(static_cast<unsigned char>(c)))
+                return fail("text inside <" + name + ">");
     }
 
     std::optional<json::value> result;
@@ -96,27 +120,42 @@
 
 private:
     struct Open {
-        json::value container;
+        std::string name;
+        json::value container;  // null unless the element is a dict or an array
         std::optional<std::string> key;
     };
 
-    // Once an error is recorded, later values are dropped. A dictionary needs a pending key for
-    // each value, and the key is consumed so it takes exactly one value.
+    // Whether the element may start inside the innermost open one; records the problem if not.
+    bool checkPlace(const std::string& name) {
+        const Open* parent = stack_.empty() ? nullptr : &stack_.back();
+        if (parent &&
+            (name == "plist" || (parent->name != "plist" && !isContainer(parent->name)))) {
+            fail("<" + name + "> inside <" + parent->name + ">");
+        } else if (parent && parent->name == "dict") {
+            // Keys and values alternate.
+            if (name == "key" && parent->key) fail("key '" + *parent->key + "' without a value");
+            if (name != "key" && !parent->key) fail("dictionary value without <key>");
+        } else if (name == "key") {
+            fail("<key> outside a dictionary");
+        } else if (result) {
+            fail("more than one top-level value");
+        }
+        return error.empty();
+    }
+
+    // Places a finished value; checkPlace() has already made sure that there is room for it. A
+    // dictionary's pending key is consumed so it takes exactly one value.
     void add(json::value v) {
-        if (!error.empty()) return;
-        if (stack_.empty()) {
-            if (result) return fail("more than one top-level value");
+        if (stack_.empty() || stack_.back().name == "plist") {
             result = std::move(v);
             return;
         }
         Open& top = stack_.back();
         if (top.container.is_array()) {
             top.container.get_array().push_back(std::move(v));
-        } else if (top.key) {
+        } else {
             top.container.get_object()[*top.key] = std::move(v);
             top.key.reset();
-        } else {
-            fail("dictionary value without <key>");
         }
     }
     void fail(std::string why) {
@@ -125,7 +164,6 @@
 
     std::vector<Open> stack_;
     std::string text_;
-    bool collecting_ = false;
 };
 
 }  // namespace
